A land cell whose water depth falls slightly below zero corrupts the land-surface sediment. With the Kilinc-Richardson formula and moving water, the transport capacity of such a cell becomes NaN, and the NaN passes into its suspended sediment. If only the end-of-step depth is negative, the relaxation aims at a negative amount, so the cell can deposit more than it held. A negative depth should mean no transport capacity and a target amount of zero under both capacity formulas. Results for depths of zero or more must not change, and an unknown capacity code must still stop the run.

The depth enters the amount that a cell carries at capacity in two ways. `capacity` uses it inside the formulas, and the result is then multiplied by a depth to get an amount per unit area that can be compared with `sed_conc`. Neither use allows for a depth below 0. In the Kilinc-Richardson branch, `v * h` is raised to `kr_discharge_power`, which is not an integer, and `std::pow` returns NaN for a negative base with such an exponent. In `relax_sediment`, the target `E` is simply the product of `P_bed`, `C` and `WD`, so it takes the sign of `WD`.

Take a Kilinc-Richardson cell with a speed of 0.5 and a depth of -0.001. The base of the power is -0.0005 and the capacity is NaN. The deficit in `src_sed` is then NaN, and so are `E` and `t` in `relax_sediment`. Once a NaN amount is stored, the next transport step probably spreads it to the neighbours. With a guard on the depth the capacity of that cell is 0, and the relaxation works with ordinary numbers again.

The second case needs no NaN at all. The explicit step prepares the capacity at `WDO`, while the target uses `WD`, so a cell can have a positive capacity and a negative final depth. With `C` 0.05, `P_bed` 1 and `WD` -0.001, `E` is -0.00005. If the cell holds 0.002 and `m` is 0, `t` becomes -0.00005 and the deposit is credited with 0.00205, which is more than the cell had. If the depth counts as 0 in the target, `E` is 0, `t` is 0 and exactly 0.002 settles. With `m` at 0.5 the result moves from 0.000975 to 0.001.

I considered raising the depth to 0 once, before `capacity` is called, but that is wrong for Engelund-Hansen. At a depth of 0 that branch divides the velocity term by a power of 1e-30, so `ustar` becomes very large in moving water. A negative depth must not be turned into that case. Its NaN `ustar` probably ends as a capacity of 0 further down already, but only because a comparison with NaN is false. I prefer to return 0 explicitly in both formula branches, so that the result does not rest on how NaN compares.

Returning 0 ahead of the whole `switch` would be shorter, but a cell with an unknown formula code and a negative depth would then no longer stop the run. An invalid code is a fault in the case, and it should be reported whatever the water level is. With the guards inside the two formula cases, that check keeps its place. The guards test for a depth strictly below 0, so a depth of exactly 0 goes through the same arithmetic as now.

The product of capacity, bed fraction and depth is written out twice, once for the deficit and once for the target. I put it in one small helper that counts a negative depth as 0, so the two comparisons follow the same rule. For depths of 0 or more the product is the same: swapping `P_bed` and `C` in the first multiplication does not change its value. In the deficit the lower bound makes no practical difference, because the capacity is already 0 for the same negative depth. It matters in the target, where the capacity may come from another depth.

With `E` at or above 0 and `m` between 0 and 1, `t` is a weighted mean of `E` and `o`. An amount that starts at or above 0 therefore cannot become negative, and a deposit cannot exceed what the cell held. I state that beside the calculation, because the bookkeeping of the bed relies on it.

Tests should call `src_sed` for both formulas with moving water and a negative depth, and expect a capacity of 0 and a finite `SU`. Another should call `relax_sediment` with a positive `C`, a negative `WD` and an exponent above `exponent_limit`, and check that `sed_conc` ends at 0 and `sed_dep` grows by exactly the former amount. An unknown code at a negative depth should still stop. The functions keep their signatures, so the explicit and implicit steps in the solver need no change.

@@ -85,14 +85,20 @@
       return 0.0;
     case kilinc_richardson: {
       const double S = std::sqrt(f.SFX(c) * f.SFX(c) + f.SFY(c) * f.SFY(c));
+      // v * h is the discharge per unit width. Its power has a fraction in the exponent and is no
+      // number for a negative base, so a depth below 0 gets its capacity of 0 beforehand.
+      if (h < 0.0) return 0.0;
       // The division by SPEC_GRAV * 1000 turns a mass into a volume of sediment, by 2650 for a
-      // SPEC_GRAV of 2.65. v * h is the discharge per unit width.
+      // SPEC_GRAV of 2.65.
       return kr_factor / (sed.SPEC_GRAV * 1000.0) * std::pow(S, kr_slope_power) *
              std::pow(v * h, kr_discharge_power) * soil.usle;
     }
     case engelund_hansen: {
       const double n = f.N_MANN(c);
-      // The 1e-30 keeps a depth of 0 from dividing by zero.
+      // The power of the depth is no number below 0 either. The test stands in each formula and not
+      // ahead of the switch, so that an unknown code stops the run at any depth.
+      if (h < 0.0) return 0.0;
+      // The 1e-30 keeps a depth of exactly 0 from dividing by zero.
       const double ustar = n * std::sqrt(land_gravity * v2 / std::pow(h + 1e-30, shear_exponent));
       const double dg = (sed.SPEC_GRAV - 1.0) * unit_weight_water;
       const double theta = 1000.0 * ustar * ustar / (dg * D);
@@ -105,6 +111,13 @@
     default:
       error_stop("Stopped in solve_landflow_imp: sed capacity not ready", soil.code);
   }
+}
+
+// The amount per unit area of class k that cell c carries at the capacity C in the depth h. P_bed
+// limits the class to its part of the bed. A depth below 0 counts as 0: there is no water to carry
+// sediment, and a negative amount would have no meaning.
+double amount_at_capacity(const LandSediment& f, int c, int k, double C, double h) {
+  return C * f.P_bed(c, k) * std::max(h, 0.0);
 }
 
 // RBND row `code` of every boundary row saved, and replaced by the class's inflow value.
@@ -177,8 +190,8 @@
     const double h = depth(c);
     const double C = capacity(f, c, soil, D, h);
     // sed_conc is an amount per unit area, concentration times depth, which is why the capacity is
-    // multiplied by h before the two are compared. P_bed limits the class to its part of the bed.
-    const double deficit = C * f.P_bed(c, k) * h - f.sed_conc(c, k);
+    // turned into such an amount before the two are compared.
+    const double deficit = amount_at_capacity(f, c, k, C, h) - f.sed_conc(c, k);
     double w = w_class, alpha = 1.0;
     // Below capacity the bed supplies the sediment, so the fall velocity is that of the cell's
     // d50, slowed by pickup_alpha. With Engelund-Hansen alpha is 0, which makes SU and SP 0: that
@@ -222,11 +235,13 @@
     const double e = -x.SP(c) * run.DT / f.VOL(c);
     const double m = e > exponent_limit ? 0.0 : std::exp(-e);
     // The target uses the depth WD even when src_sed worked with WDO, as in the explicit step,
-    // because the amount it is compared with has already been transported.
-    const double E = f.P_bed(c, k) * x.C(c) * f.WD(c);
+    // because the amount it is compared with has already been transported. C can therefore be above
+    // 0 in a cell whose WD is below 0; the target is then 0 and not a negative amount.
+    const double E = amount_at_capacity(f, c, k, x.C(c), f.WD(c));
     const double o = f.sed_conc(c, k);
     // With an amount o of 0.002, a target E of 0.001 and m 0.5, t is 0.0015 and 0.0005 goes to
-    // sed_dep.
+    // sed_dep. E is not below 0 and m lies between 0 and 1, so an o of 0 or more gives a t of 0 or
+    // more, and the bed never receives more than the cell held.
     const double t = E + m * (o - E);
     if (o < t) {
       // Pickup uses up the earlier deposit first and only the rest counts as erosion: a pickup of
